The pointer gestures in these input reader tests are spelled out event by event. A finger's id and position are typed again for its lift, so changing where a drag ends means remembering to change the lift too. The down, frame, up, frame sequence of a tap is written out twice, as is the lookup of a touch control's on-screen box, and one mouse movement is filled in field by field.

Please make the tests state each gesture once and briefly, so they are easier to read and safer to change. Every existing check, event and frame must stay as it is.

The touch tests talk to the headless input through TouchDown, TouchMove and TouchUp, and each of those calls takes a finger id and an absolute position. The input system keeps whatever it is told, so the test itself has to remember where every finger is. In FireButtonStickAndLookDragAtOnce the left thumb goes down at (300, 800), moves to (300, 650), and is lifted with (300, 650) typed a second time. Nothing ties the two literals together.

That is the main weakness. Suppose someone lengthens the push and changes the move to (300, 600). The lift still says (300, 650), so the finger silently jumps 50 pixels down the screen in the event that ends it. The test may well still pass, but it no longer describes a finger that pushes up and lifts. The intent is a distance, "pushed up the screen", while the code gives two endpoints and leaves the reader to subtract 800 from 650.

The second repetition is the tap. Reveal and ZoomButtonToggles both spell out down, Frame, up, Frame with the same id and the same position in both touch calls. The third is the lookup of a control's box: Centre and ButtonsAreBigEnoughForAThumb each walk from the button to its game object to its UiBox and then ask for screenRect. The mouse test has a smaller version of the same noise. It builds an InputEvent by hand, called move, a few lines before it reads reader->move, which is something quite different.

For the fingers I want a small object that owns the id and the current position. I call it Finger and nest it in TouchTest, because only the touch tests need it and a nested name cannot clash with anything the kit headers declare. Its constructor sends the TouchDown, MoveBy adds a motion to the stored position and sends the TouchMove, and Lift sends the TouchUp at the stored position. A lift can then no longer disagree with the last move.

Putting the touch-down in the constructor is deliberate. With a separate method for it, a Finger could exist without being on the screen, and calling MoveBy on it would send a move for a finger that never landed. When construction is the landing, that state does not exist and needs no guard.

I considered lifting the finger in the destructor as well, and I decide against it. The drag test leaves finger 3 down to the end on purpose, because it shows that fire and move end with their own fingers while another one is still held. A destructor would queue an extra TouchUp there. It would also hide the moment of the lift, and in these tests the moment matters, because events are queued and only take effect at the next Frame. Lift therefore stays an explicit call.

A simpler alternative is to name the positions as constants in the test and pass them to the present calls. That removes the duplicated literal for the thumb, but the caller still has to pick the right constant for each lift, and the id still has to be matched by hand. Handing out ids automatically is another option. It would give the two zoom taps different ids, whereas today both use finger 1, so I keep the ids explicit and the event stream as it is.

Tap then becomes a few lines on top of Finger: make the finger, run a frame, lift it, run a frame. Reveal calls it with finger 9 at (960, 60), and the comment explaining why it is finger 9 still holds. ZoomButtonToggles calls it with finger 1 at the centre of the zoom control. The check on zoomHold still comes after the second Frame, so it still proves that the state is remembered once the finger is up.

For the boxes, ControlRect returns the UiRect of a control in window pixels, and Centre is its center(). The size check uses ControlRect directly and keeps its bound of 96 and the control number in its failure message. The rectangle must still be read at call time, so that the taps follow the layout, and the comment that says so moves to ControlRect.

Tracing the drag test with its values, the right thumb today lands at (1300, 400) and moves to (1340, 380). With Finger it lands at (1300, 400) and MoveBy({40, -20}) sends a TouchMove to (1340, 380). The left thumb lands at (300, 800), MoveBy({0, -150}) sends (300, 650), and Lift sends a TouchUp at (300, 650). These are small whole numbers, which a float holds exactly, so the sums equal the old literals with no rounding. The motion of 40 and -20 also matches the existing comment, which speaks of 40 right and 20 up.

There is one subtle difference. Today the lifts of the fire and zoom fingers call Centre again after a frame has run, while Finger reuses the position from the landing. If a control moved between the two calls, the positions would differ. The controls are already revealed by then and pressing one probably does not shift its box, so I expect the same point. Even if it did shift, a resting finger that lifts where it landed is the more faithful gesture.

For the mouse, MoveMouseBy goes in the base fixture and holds the three statements that fill in the event, plus the Inject call. It cannot be replaced by InputSystem::MoveMouse, which takes a position: the test needs a motion of (10, -20), because the expected lookX is 10 times the sensitivity and lookY is 20 times it. The event's position stays at its default, as it does today. This helper has a single caller, but it lets the test list its whole frame of input as one line per action.

The order of events matters too. The three landings in the drag test must be queued in the same order and before the same Frame. Declaring the three Finger variables one after another does that, since each constructor queues its event as it runs. Down, move and up reach the input with the same ids as before, and no Frame call is gained or lost.

No new test case is needed, because the behaviour under test is unchanged and the existing checks exercise the helpers. If MoveBy went the wrong way, move.y and lookY would fail their sign checks. If Lift used the wrong id, fireHold would stay on or move would not return to zero. If Tap forgot its lift, the second zoom tap would probably not toggle. What has to hold is that every EXPECT and the ASSERT in Reveal keep their conditions and their place between the frames.

@@ -13,6 +13,13 @@
     SpawnPlayer({0, 0, 0}, false);
     reader = player->gameObject().GetComponent<InputReader>();
     Frame();
+  }
+  // Queues mouse movement given as a motion in window pixels (y down) instead of a position.
+  void MoveMouseBy(glm::vec2 motion) {
+    InputEvent event;
+    event.kind = InputEventKind::MouseMove;
+    event.motion = motion;
+    input->Inject(event);
   }
   InputReader* reader = nullptr;
 };
@@ -55,10 +62,7 @@
   // Everything above and this motion is queued before a single Frame(), so one frame has to
   // combine them all. W and D together would give (1, 1) with length 1.41, which must come out as
   // 1.
-  InputEvent move;
-  move.kind = InputEventKind::MouseMove;
-  move.motion = {10, -20};
-  input->Inject(move);
+  MoveMouseBy({10, -20});
   Frame();
   EXPECT_NEAR(glm::length(reader->move), 1.0f, 1e-5f);  // diagonals are no faster
   EXPECT_GT(reader->move.x, 0);
@@ -107,21 +111,47 @@
 
 class TouchTest : public InputReaderTest {
  protected:
-  // Window pixels of a control's centre (no window: the 1920 x 1080 reference).
-  glm::vec2 Centre(TouchControls::Control c) {
+  // A finger that is on the screen from the moment it is made. It keeps its own id and position,
+  // so a test says only how far it moves, and it always lifts from where it last was.
+  class Finger {
+   public:
+    Finger(InputSystem& input, int id, glm::vec2 position) : input_(input), id_(id), position_(position) {
+      input_.TouchDown(id_, position_);
+    }
+    // Relative to where the finger is now.
+    void MoveBy(glm::vec2 motion) {
+      position_ += motion;
+      input_.TouchMove(id_, position_);
+    }
+    // Never done by a destructor: a test may end with a finger still down, and when the lift is
+    // queued matters.
+    void Lift() { input_.TouchUp(id_, position_); }
+
+   private:
+    InputSystem& input_;  // owned by the world
+    int id_;              // the same for every event of this finger
+    glm::vec2 position_;  // window pixels, origin top left, y down
+  };
+
+  // A control's box in window pixels (no window: the 1920 x 1080 reference).
+  UiRect ControlRect(TouchControls::Control c) {
     // Taken from the laid-out box at call time, so the taps follow the controls if the layout
     // changes.
-    const UiBox* box = touch()->button(c)->gameObject().GetComponent<UiBox>();
-    return box->screenRect().center();
+    return touch()->button(c)->gameObject().GetComponent<UiBox>()->screenRect();
+  }
+  glm::vec2 Centre(TouchControls::Control c) { return ControlRect(c).center(); }
+  // One frame with the finger down and one with it lifted again.
+  void Tap(int fingerId, glm::vec2 position) {
+    Finger finger(*input, fingerId, position);
+    Frame();
+    finger.Lift();
+    Frame();
   }
   TouchControls* touch() { return reader->touchControls.get(); }
   // The controls stay hidden until a finger is first seen; that first tap only shows them.
   void Reveal() {
     // Finger 9 is used here so that it cannot be confused with fingers 1 to 3 in the tests.
-    input->TouchDown(9, {960, 60});
-    Frame();
-    input->TouchUp(9, {960, 60});
-    Frame();
+    Tap(9, {960, 60});
     // A failed ASSERT returns from this helper only; the calling test carries on.
     ASSERT_TRUE(touch()->shown());
   }
@@ -129,8 +159,7 @@
 
 TEST_F(TouchTest, ButtonsAreBigEnoughForAThumb) {
   for (int c = 0; c < TouchControls::ControlCount; ++c) {
-    const UiBox* box = touch()->button(static_cast<TouchControls::Control>(c))->gameObject().GetComponent<UiBox>();
-    EXPECT_GE(box->screenRect().size().y, 96.0f) << c;
+    EXPECT_GE(ControlRect(static_cast<TouchControls::Control>(c)).size().y, 96.0f) << c;
   }
 }
 
@@ -139,14 +168,14 @@
   Reveal();
   // Three fingers land in the same frame, and each id must stay with the control it started on.
   // The Frame() after them lets the reader see where the drags begin before they move.
-  input->TouchDown(1, Centre(TouchControls::Fire));
-  input->TouchDown(2, {300, 800});   // left thumb
-  input->TouchDown(3, {1300, 400});  // right thumb, clear of the buttons
-  Frame();
-  EXPECT_TRUE(reader->fireHold);
-  input->TouchMove(2, {300, 650});   // pushed up the screen: forward
+  Finger trigger(*input, 1, Centre(TouchControls::Fire));
+  Finger leftThumb(*input, 2, {300, 800});
+  Finger rightThumb(*input, 3, {1300, 400});  // clear of the buttons
+  Frame();
+  EXPECT_TRUE(reader->fireHold);
+  leftThumb.MoveBy({0, -150});  // pushed up the screen: forward
   // Screen y grows downwards, so 40 right and 20 up must give positive lookX and lookY.
-  input->TouchMove(3, {1340, 380});
+  rightThumb.MoveBy({40, -20});
   Frame();
   EXPECT_GT(reader->move.y, 0.9f);
   EXPECT_NEAR(reader->move.x, 0.0f, 1e-5f);
@@ -154,10 +183,10 @@
   EXPECT_GT(reader->lookY, 0.0f);
   EXPECT_TRUE(reader->lookDragging);
   EXPECT_TRUE(reader->fireHold);
-  // Lifting fingers 1 and 2 while 3 stays down shows that fire and move each end with their own
-  // finger.
-  input->TouchUp(1, Centre(TouchControls::Fire));
-  input->TouchUp(2, {300, 650});
+  // Lifting these two while the right thumb stays down shows that fire and move each end with
+  // their own finger.
+  trigger.Lift();
+  leftThumb.Lift();
   Frame();
   EXPECT_FALSE(reader->fireHold);
   EXPECT_EQ(reader->move, glm::vec2(0));
@@ -168,10 +197,7 @@
   // The first tap must leave zoom on and the second must turn it off. The check comes after the
   // finger is lifted, so zoomHold has to be remembered between taps.
   for (const bool expected : {true, false}) {
-    input->TouchDown(1, Centre(TouchControls::Zoom));
-    Frame();
-    input->TouchUp(1, Centre(TouchControls::Zoom));
-    Frame();
+    Tap(1, Centre(TouchControls::Zoom));
     EXPECT_EQ(reader->zoomHold, expected);
   }
 }
